In the text-line simulator, the code that decides what happens to a received line also spells out the reply and error texts. `Answer` mixes the fault effects with the arithmetic that picks which bytes leave unpaced, and the stale-prompt and "Error" texts each stand in two places. A new fault or pacing rule is therefore easy to get subtly wrong. Please separate composing these texts from deciding on a line and from scheduling its bytes. The bytes sent, their delays and the recorded error texts must stay exactly as they are, because tests rely on them.

`Answer` does three jobs in one body. It applies the chosen fault to the echo, the payload and the ending, it glues them into one string, and it works out how many bytes of that string leave at once. The jobs are tied together by positions: `body` is recorded after the echo only so that a later search for '>' can start behind it. Anyone who touches the first job has to know about the third.

`OnLine` has a milder form of the same trouble. It is a fixed sequence of decisions, but the rate mismatch and the overlength branch each assemble a message in place, and the bare CR branch assembles a reply with its own version of the `StalePrompt` effect. `OnBytes` likewise formats the control byte message in a local buffer in the middle of its byte loop.

There is also some duplication. The lone '>' of `StalePrompt` is written once in the bare CR branch and once at the top of `Answer`. The payload "Error" is written both in the `ErrorAnswer` branch and in `Refuse`. The CR LF followed by `prompt_` is built in `OnConnect` and again for a bare CR. None of these copies disagree today, but nothing keeps them in agreement.

The class declaration stays as it is, because the family simulators derive from it and call `Answer` and `Refuse`. That suits the job, since composing a text needs no access to the object. Functions in an unnamed namespace can take the line, the separator and a flag or two as arguments and return a string. They cannot read a delay or use up a fault by accident, which is the separation I want.

I considered adding private member functions instead. They would need a change to the class declaration, and they would still see every field, so the boundary would rest on convention only. I also considered moving the whole fault selection into a free function that takes the `LineFault`. `Spoiled` already answers that question well, so the members keep asking it and pass the result on as a bool.

The central piece is a small struct, `Reply`, with a `lead` and a `body`. The lead holds the stray '>' and the echo, and the body holds the payload and its ending. The present offset `body` is exactly the length of that lead, so the struct states directly what the offset only implies: a '>' in the lead is not a candidate for the inner prompt.

Take the line "X" with echo on, the payload "a>b", the closing prompt and pacing after the inner prompt. The present code builds "X\r\na>b\r\n>" with `body` equal to 3, finds '>' at index 4, sees that it is not the last byte, and sets `paced` to 5. With the two parts, the lead has 3 bytes and '>' is at index 1 of the body, so `InnerPromptEnd` returns 3 plus 2, again 5. The bytes b, CR, LF and '>' then follow one pace apart.

The case that would expose a mistake is `StalePrompt` under the same pacing. For the line "X" and the payload "12", the text is ">X\r\n12\r\n>", which has 9 bytes. The present search starts at index 4, finds only the closing '>', and sends all 9 bytes at once. The new search looks through the 5-byte body, finds '>' at its last position, and returns 4 plus 5, also 9. A search over the joined text from its start would stop at the stray '>' and send a single byte ahead, so the lead must stay out of it.

The fault effects on the payload keep their order. `ExtraField` is still applied before `PromptInPayload`, although one line carries only one `LineFault`, so the two do not meet. With separator ';', the payload "12;5" still becomes "12>;5", and a payload without a separator still gets '>' at its end. For the echo, a garbled first character is still '?', or '!' where it was '?' already, and an empty line is still left alone.

The ending needs care because `BpsEnd` takes precedence over `prompt`. In the present code the " bps" branch comes first, and the CR LF with '>' is added only in the other branch. `EndingOf` keeps that order: with the fault set it returns " bps" whatever `prompt` says, otherwise "\r\n>" when a prompt is due, and an empty text when it is not.

For the bare CR and the unasked prompt after connecting, one function returns the optional stray '>', then CR LF, then the prompt. `OnConnect` passes false for the stray '>' on purpose. `spoil_` belongs to the last line that was handled, and the present code does not consult it when it prints the prompt on a new link. Passing `Spoiled(Fault::StalePrompt)` there would let an old fault leak into a new session.

The error texts have to survive character for character, since tests may compare them. A byte 0x0A still gives "control byte 0x0A in a command line", and a line of 527 bytes still gives "line of 527 bytes, longer than 526". `badByte_` still limits the control byte error to one per line, because the check stays in `OnBytes` and only the wording moves out. Both `ErrorAnswer` and `Refuse` use one constant for "Error".

The sending at the end of `Answer` needs no change. `paced` keeps its meaning as the index of the first paced byte, so the head still leaves after `answerDelay_` and byte i still leaves i - paced + 1 paces later. Without a pace, `paced` is the full length; with a plain pace it is 0. I add `<utility>` because the file relies on `std::move`, and I extend the file's opening comment to say where the texts are composed.

A test should pin down the bytes together with their delays, since a comparison of the joined text would miss a wrong split. The most useful cases are the two pacing examples above, `PromptInPayload` on a payload with a separator, `BpsEnd` with and without a prompt, and a bare CR under `StalePrompt`. Existing tests of the family simulators probably cover several of these, and they should pass without any adjustment.

@@ -3,13 +3,80 @@
  * arrived at. The answer is then decided in a fixed order: rate mismatch, link drop, silent count,
  * per-line fault knob, bare CR, overlength, and only then the family's HandleLine. Answer builds
  * the reply with the chosen fault applied. It sends the reply at once or, with a byte pace, one
- * byte at a time after an unpaced head.
+ * byte at a time after an unpaced head. The texts are composed by the functions in the unnamed
+ * namespace, which know neither the simulator's state nor its delays.
  */
 #include "tests/sim/TextLineSim.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zel::sim {
+
+namespace {
+
+// The payload that turns a line down, whether a fault asks for it or the line is refused.
+constexpr const char* kErrorAnswer = "Error";
+
+// An answer in the two parts that pacing tells apart: a '>' in the lead is never the inner prompt.
+struct Reply {
+    std::string lead;  // the stray '>' and the echo
+    std::string body;  // the payload and its ending
+};
+
+std::string ControlByteError(std::uint8_t b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "control byte 0x%02X in a command line", b);
+    return text;
+}
+
+std::string RateError(const std::string& line, int rate, int deviceRate) {
+    return "\"" + line + "\" arrived at " + std::to_string(rate) +
+           " bps while the device talks at " + std::to_string(deviceRate) + " bps";
+}
+
+std::string LengthError(std::size_t size) {
+    return "line of " + std::to_string(size) + " bytes, longer than " +
+           std::to_string(TextLineSim::kMaxLine);
+}
+
+// The lone '>' that StalePrompt puts ahead of an answer.
+std::string StrayPrompt(bool stale) { return stale ? ">" : ""; }
+
+// The answer to a bare CR, also printed unasked after connecting.
+std::string PromptLine(const std::string& prompt, bool stale) {
+    return StrayPrompt(stale) + "\r\n" + prompt;
+}
+
+// Garbling always changes the first character: '?' becomes '!', any other becomes '?'.
+std::string EchoOf(std::string line, bool garbled) {
+    if (garbled && !line.empty()) line[0] = line[0] == '?' ? '!' : '?';
+    return line + "\r\n";
+}
+
+// With separator ';', "12;5" becomes "12>;5"; a payload without a separator gets '>' at its end.
+std::string WithInnerPrompt(std::string payload, const std::string& separator) {
+    const auto at = payload.find(separator);
+    payload.insert(at == std::string::npos ? payload.size() : at, ">");
+    return payload;
+}
+
+// What follows the payload; " bps" takes the place of the line end and prompt.
+std::string_view EndingOf(bool bpsEnd, bool prompt) {
+    if (bpsEnd) return " bps";
+    return prompt ? "\r\n>" : "";
+}
+
+// The number of bytes up to and including the inner prompt. Example: lead "X\r\n" and body
+// "a>b\r\n>" give 5, which leaves b, CR, LF and '>'. When the body holds no '>' or only the
+// closing one, this is the whole reply.
+std::size_t InnerPromptEnd(const Reply& reply) {
+    const std::size_t inner = reply.body.find('>');
+    const bool inside = inner != std::string::npos && inner + 1 < reply.body.size();
+    return reply.lead.size() + (inside ? inner + 1 : reply.body.size());
+}
+
+}  // namespace
 
 int TextLineSim::CountStartingWith(std::string_view prefix) const {
     int count = 0;
@@ -24,7 +91,7 @@
     badByte_ = false;
     dropped_ = false;
     NewSession();
-    if (promptOnConnect_) Send("\r\n" + prompt_, promptDelay_);
+    if (promptOnConnect_) Send(PromptLine(prompt_, false), promptDelay_);
 }
 
 void TextLineSim::OnBytes(std::span<const std::uint8_t> bytes) {
@@ -45,11 +112,7 @@
         // line.
         if (b < 0x20 || b == 0x7F) {
             // One error per line; the byte is not part of the command.
-            if (!badByte_) {
-                char text[48];
-                std::snprintf(text, sizeof text, "control byte 0x%02X in a command line", b);
-                Error(text);
-            }
+            if (!badByte_) Error(ControlByteError(b));
             badByte_ = true;
             continue;
         }
@@ -73,8 +136,7 @@
     received_.push_back(line);
     lineRates_.push_back(rate);
     if (deviceRate_ != 0 && rate != 0 && rate != deviceRate_) {
-        Error("\"" + line + "\" arrived at " + std::to_string(rate) +
-              " bps while the device talks at " + std::to_string(deviceRate_) + " bps");
+        Error(RateError(line, rate, deviceRate_));
         return;
     }
     // Post-decrement: a value of 2 lets two lines through and drops on the third; -1 never drops.
@@ -92,62 +154,37 @@
     // replaces it.
     spoil_ = TakeFault(line_);
     if (Spoiled(Fault::Silence)) return;
-    if (Spoiled(Fault::ErrorAnswer)) return Answer("Error");
+    if (Spoiled(Fault::ErrorAnswer)) return Answer(kErrorAnswer);
     if (Spoiled(Fault::ReplacePayload)) return Answer(spoil_->payload);
     if (line_.empty()) {
         // A bare CR never reaches HandleLine; it is answered with CR LF and the prompt, with a
         // stray '>' first under StalePrompt.
-        Send((Spoiled(Fault::StalePrompt) ? ">\r\n" : "\r\n") + prompt_, answerDelay_);
+        Send(PromptLine(prompt_, Spoiled(Fault::StalePrompt)), answerDelay_);
         return;
     }
     if (line_.size() > kMaxLine) {
-        return Refuse("line of " + std::to_string(line_.size()) + " bytes, longer than " +
-                      std::to_string(kMaxLine));
+        return Refuse(LengthError(line_.size()));
     }
     HandleLine(line_);
 }
 
 void TextLineSim::Refuse(const std::string& why) {
     Error(why);
-    Answer("Error");
+    Answer(kErrorAnswer);
 }
 
 void TextLineSim::Answer(std::string payload, bool prompt) {
-    std::string text;
-    if (Spoiled(Fault::StalePrompt)) text += '>';
-    if (echo_ && !Spoiled(Fault::NoEcho)) {
-        std::string echo = line_;
-        if (Spoiled(Fault::GarbledEcho) && !echo.empty()) echo[0] = echo[0] == '?' ? '!' : '?';
-        text += echo + "\r\n";
-    }
-    // body marks where the echo ends, so the inner-prompt search ignores a '>' inside the echo.
-    const std::size_t body = text.size();
+    Reply reply{StrayPrompt(Spoiled(Fault::StalePrompt)), {}};
+    if (echo_ && !Spoiled(Fault::NoEcho)) reply.lead += EchoOf(line_, Spoiled(Fault::GarbledEcho));
     // With separator ';', the payload "12;5" becomes "12;5;0".
     if (Spoiled(Fault::ExtraField)) payload += separator_ + "0";
-    if (Spoiled(Fault::PromptInPayload)) {
-        const auto at = payload.find(separator_);
-        // With separator ';', "12;5" becomes "12>;5"; a payload without a separator gets '>' at
-        // its end.
-        payload.insert(at == std::string::npos ? payload.size() : at, ">");
-    }
-    text += payload;
-    if (Spoiled(Fault::BpsEnd)) {
-        text += " bps";
-    } else if (prompt) {
-        text += "\r\n>";
-    }
+    if (Spoiled(Fault::PromptInPayload)) payload = WithInnerPrompt(std::move(payload), separator_);
+    reply.body = std::move(payload);
+    reply.body += EndingOf(Spoiled(Fault::BpsEnd), prompt);
+    const std::string text = reply.lead + reply.body;
+    // The index of the first paced byte; everything before it goes at once.
     std::size_t paced = text.size();
-    if (bytePace_ > Millis(0)) {
-        paced = 0;
-        if (paceAfterInnerPrompt_) {
-            // Example: text "X\r\na>b\r\n>" with body 3. The first '>' is at index 4 and is not
-            // the last byte, so the first 5 bytes go at once and b, CR, LF and '>' follow one pace
-            // apart. When only the closing '>' is found, everything goes at once.
-            const std::size_t inner = text.find('>', body);
-            const bool inside = inner != std::string::npos && inner + 1 < text.size();
-            paced = inside ? inner + 1 : text.size();
-        }
-    }
+    if (bytePace_ > Millis(0)) paced = paceAfterInnerPrompt_ ? InnerPromptEnd(reply) : 0;
     const std::string_view all = text;
     if (paced > 0) Send(all.substr(0, paced), answerDelay_);
     // Byte i goes out at answerDelay plus (i - paced + 1) paces, so even the first paced byte lags
